The tests in tst_OpenDriver tell a listener's typed callback lines from its plain frame lines by looking at the text. The recording listener checks whether a line starts with "frame", and two tests repeat the same distinction with a regular expression tied to the listener name "A". Tests about a single listener should be able to read the typed lines it recorded directly, without its name and without text matching. The shared log must keep its present content and order, because it shows how calls to several listeners interleave. No check may be lost or weakened.

RecordingListener funnels two different things through record. messageReceived passes it plain frame lines, and the typed callbacks pass it lines such as "light 21 level -1". At each call site the kind of line is known, but record receives only a string. It therefore has to work the kind out again with startsWith on "frame" before it decides whether onTyped may run.

The tests then work it out once more. framesReachTheTypedCallbacks and the energy series test both filter m_log with the expression "^A (?!frame)". That expression encodes two facts that live elsewhere: the name given to the listener, and the word messageReceived puts before the frame text. If either one changed, the expression would have to follow in two places.

A missed update there would not always be obvious. With a different listener name the filter would return an empty list, and the two rows that expect no typed line would still pass. With a different word for plain lines the filter would let those lines through, and the failure would point at the driver rather than at the test's own bookkeeping.

The simplest cure is to keep the knowledge where it exists. The listener gets a public list called typed, and record appends to it. The plain path stops using record and calls a small private function, addToLog, which writes a line to the shared log after the listener's name. record calls the same function, so the prefix is still built in one place.

With that split, record serves typed callbacks only, and its condition shrinks to whether onTyped is set. The order inside it matters: both lists are written before the hook runs, just as the log is written before the hook today. A hook that destroys another listener or the driver therefore still finds the line recorded, and record touches no member after calling the hook.

I considered moving the regular expression into a shared helper function instead. It would remove one copy, but the test would still recover from text what the listener knew when it was called, and startsWith would remain in record. Giving each listener its own list removes the need for any matching, so the QRegularExpression include can go too.

I also considered replacing the shared log with separate lists altogether. That would lose information, because one log written by several listeners shows which of them the driver calls first. So m_log stays exactly as it is, with the name before each line, and typed is an addition for tests that look at a single listener.

Take the presence row as an example. The test pushes *1*34*21## and then the marker *1*0*99##. Under the present lines m_log holds "A frame *1*34*21##", "A presence 21 1", "A frame *1*0*99##" and "A light 99 level 0". The filter keeps the second and fourth entries, removeAll drops the marker's line, and "A presence 21 1" is compared.

Under the new lines m_log has the same four entries, while listener.typed holds "presence 21 1" and "light 99 level 0". Removing "light 99 level 0" leaves "presence 21 1", which is what the row now expects. The name disappears from the expected values because the list belongs to one listener, so repeating "A" in every row would say nothing. A failed comparison will accordingly print the lines without that prefix.

The rows that expect nothing deserve a thought. For *1*99*21## the typed list should contain only the marker's light line, and removing it leaves an empty list equal to QStringList{}. The test still waits for the marker's plain line in m_log first. OpenDriver passes a frame to the plain listeners and then to the typed ones in one synchronous call, so by the time the waiting test looks again, the marker's typed line is there as well.

The column in that table is called log today, although it holds typed lines only. I rename it to typed so that it matches what it is compared with, and the local copy from which the marker is removed becomes received. The last check of the test, that the first entry of m_log is the plain frame line, keeps reading the shared log, because it is about plain lines coming before typed ones.

In the energy series test, the filtered list should have 26 entries: progress from "1/25" at index 0 to "25/25" at index 24, then the energy line at index 25. listener.typed gives the same count and the same positions, since it receives one entry per typed callback in call order. The local filtered copy is no longer needed, and the two waits for "10/25" and for the complete answer can read the same list.

The test of requests answered by the gateway asks only whether certain typed lines have arrived, some from the command connection and one from the event connection. typed has to include both, which it does because the typed callbacks call record without looking at their monitor argument. Of the recording listener's callbacks that write a line, only messageReceived has a monitor condition, and I leave that as it is. The six expected texts lose the "A " prefix and nothing else.

The existing cases already pin down what matters, so I see no need for a new one. The table covers the empty result and each kind of typed line except progress, and the energy series covers progress, count and order. The tests that involve two listeners probably rely on the log prefix and on onTyped staying silent for plain lines. Both still hold, because addToLog writes the same text as before and never calls the hook.

@@ -16,7 +16,6 @@
 
 #include <Simulator/GatewaySimulator.h>
 
-#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -76,13 +75,13 @@
                          bool monitor) override
     {
         if (monitor)
-            record(QStringLiteral("frame ") + message.text);
+            addToLog(QStringLiteral("frame ") + message.text);
     }
     void lightMessageReceived(const OpenDriver*, const LightsMessage& m, const Message&,
                               bool) override
     {
-        // Every typed callback writes a short line with the fields the tests compare, prefixed by
-        // the listener's name in record.
+        // Every typed callback passes record a short line with the fields the tests compare; the
+        // listener's name is put before it only in the shared log.
         record(QStringLiteral("light %1 level %2").arg(m.where).arg(m.level));
     }
     void interfaceDeviceMessageReceived(const OpenDriver*, const InterfaceDeviceMessage& m,
@@ -160,13 +159,24 @@
 
     bool eventAuthenticated = false;
 
+    // The typed lines of this listener alone, from either connection and without its name, in the
+    // order of the callbacks. The shared log holds them too, between the plain "frame" lines.
+    QStringList typed;
+
 private:
-    // onTyped fires only for typed lines, never for the plain "frame" lines, so hooks run inside
-    // the typed part of dispatch.
+    // Writes one line, plain or typed, to the shared log after the listener's name.
+    void addToLog(const QString& line)
+    {
+        *m_log << m_name + QLatin1Char(' ') + line;
+    }
+
+    // Only typed callbacks come through here, so hooks run inside the typed part of dispatch. The
+    // hook is called last, when the line is already in both lists.
     void record(const QString& line)
     {
-        *m_log << m_name + QLatin1Char(' ') + line;
-        if (onTyped && !line.startsWith(QLatin1String("frame")))
+        typed << line;
+        addToLog(line);
+        if (onTyped)
             onTyped();
     }
 
@@ -451,26 +461,26 @@
 void tst_OpenDriver::framesReachTheTypedCallbacks_data()
 {
     QTest::addColumn<QString>("frame");
-    QTest::addColumn<QStringList>("log");
-
-    QTest::newRow("light") << "*1*1*21##" << QStringList{"A light 21 level -1"};
+    QTest::addColumn<QStringList>("typed");
+
+    QTest::newRow("light") << "*1*1*21##" << QStringList{"light 21 level -1"};
     QTest::newRow("light diagnostic")
-        << "*#1001*21*7*000001000000000000000000##" << QStringList{"A light 21 level 0"};
-    QTest::newRow("lux value") << "*#1*21*6*150##" << QStringList{"A lux 21 150"};
+        << "*#1001*21*7*000001000000000000000000##" << QStringList{"light 21 level 0"};
+    QTest::newRow("lux value") << "*#1*21*6*150##" << QStringList{"lux 21 150"};
     QTest::newRow("second system lux")
-        << "*#24*1000#4#00#0#8*18#12#00#3*320##" << QStringList{"A lux 12#00#3 320"};
-    QTest::newRow("gateway type") << "*#1013*0*30*1*127*0##" << QStringList{"A lux 0 0"};
-    QTest::newRow("presence") << "*1*34*21##" << QStringList{"A presence 21 1"};
-    QTest::newRow("shutter") << "*2*1*31##" << QStringList{"A shutter 31 200001"};
-    QTest::newRow("zone") << "*#4*1*0*0215##" << QStringList{"A zone 1 21.5"};
-    QTest::newRow("gateway") << "*#13**16*1*2*3##" << QStringList{"A gateway firmware 1.2.3"};
-    QTest::newRow("scenario") << "*0*3*21##" << QStringList{"A scenario 21 3"};
-    QTest::newRow("scenario plus") << "*25*11#40*121##" << QStringList{"A scenario plus 121 40"};
-    QTest::newRow("CEN") << "*15*3#1*21##" << QStringList{"A CEN 21 3 1"};
-    QTest::newRow("CEN plus") << "*25*22#4*212##" << QStringList{"A CEN plus 212 4 1"};
-    QTest::newRow("sound") << "*#22*3#2#5*1*17##" << QStringList{"A sound 3#2#5 volume 17"};
+        << "*#24*1000#4#00#0#8*18#12#00#3*320##" << QStringList{"lux 12#00#3 320"};
+    QTest::newRow("gateway type") << "*#1013*0*30*1*127*0##" << QStringList{"lux 0 0"};
+    QTest::newRow("presence") << "*1*34*21##" << QStringList{"presence 21 1"};
+    QTest::newRow("shutter") << "*2*1*31##" << QStringList{"shutter 31 200001"};
+    QTest::newRow("zone") << "*#4*1*0*0215##" << QStringList{"zone 1 21.5"};
+    QTest::newRow("gateway") << "*#13**16*1*2*3##" << QStringList{"gateway firmware 1.2.3"};
+    QTest::newRow("scenario") << "*0*3*21##" << QStringList{"scenario 21 3"};
+    QTest::newRow("scenario plus") << "*25*11#40*121##" << QStringList{"scenario plus 121 40"};
+    QTest::newRow("CEN") << "*15*3#1*21##" << QStringList{"CEN 21 3 1"};
+    QTest::newRow("CEN plus") << "*25*22#4*212##" << QStringList{"CEN plus 212 4 1"};
+    QTest::newRow("sound") << "*#22*3#2#5*1*17##" << QStringList{"sound 3#2#5 volume 17"};
     QTest::newRow("instant energy")
-        << "*#18*51*113*1500##" << QStringList{"A energy 51 kind 2 values 1"};
+        << "*#18*51*113*1500##" << QStringList{"energy 51 kind 2 values 1"};
     // These frames reach only the plain callback; no typed line is expected.
     QTest::newRow("frame no class accepts") << "*1*99*21##" << QStringList{};
     QTest::newRow("unknown system") << "*77*1*21##" << QStringList{};
@@ -479,7 +489,7 @@
 void tst_OpenDriver::framesReachTheTypedCallbacks()
 {
     QFETCH(QString, frame);
-    QFETCH(QStringList, log);
+    QFETCH(QStringList, typed);
 
     OpenDriver driver;
     RecordingListener listener(QStringLiteral("A"), &m_log);
@@ -489,11 +499,11 @@
     m_simulator->pushEvent(QStringLiteral("*1*0*99##"));
     QTRY_VERIFY(m_log.contains(QStringLiteral("A frame *1*0*99##")));
 
-    QStringList typed = m_log.filter(QRegularExpression(QStringLiteral("^A (?!frame)")));
+    QStringList received = listener.typed;
     // The marker frame itself arrives as a light callback; removing its line leaves only the typed
     // lines of the frame under test.
-    typed.removeAll(QStringLiteral("A light 99 level 0"));
-    QCOMPARE(typed, log);
+    received.removeAll(QStringLiteral("light 99 level 0"));
+    QCOMPARE(received, typed);
     // The plain line for the frame under test comes first, before any typed line.
     QCOMPARE(m_log.first(), QStringLiteral("A frame ") + frame);
 }
@@ -547,23 +557,22 @@
     // After the first ten frames the progress reads 10/25 and the series is still pending on the
     // driver.
     m_simulator->pushEvents(burst.mid(0, 10));
-    QTRY_VERIFY(m_log.contains(QStringLiteral("A progress 18 1800511 51 10/25 0 0")));
+    QTRY_VERIFY(listener.typed.contains(QStringLiteral("progress 18 1800511 51 10/25 0 0")));
     QVERIFY(driver.hasPendingResponseMessages(KelvoEnums::SystemLoadManagement,
                                               QStringLiteral("51"),
                                               KelvoEnums::DimensionLoadDayPerHour));
     // The last fifteen frames complete the series: one energy callback with all 25 values, and
     // nothing stays pending.
     m_simulator->pushEvents(burst.mid(10));
-    QTRY_VERIFY(m_log.contains(QStringLiteral("A energy 51 kind 8 values 25")));
+    QTRY_VERIFY(listener.typed.contains(QStringLiteral("energy 51 kind 8 values 25")));
     QVERIFY(!driver.hasPendingResponseMessages(KelvoEnums::SystemLoadManagement,
                                                QStringLiteral("51"),
                                                KelvoEnums::DimensionLoadDayPerHour));
-    const QStringList typed = m_log.filter(QRegularExpression(QStringLiteral("^A (?!frame)")));
     // Twenty-five progress lines, one per frame, then the single energy line.
-    QCOMPARE(typed.size(), 26);
-    QCOMPARE(typed.at(0), QStringLiteral("A progress 18 1800511 51 1/25 0 0"));
-    QCOMPARE(typed.at(24), QStringLiteral("A progress 18 1800511 51 25/25 0 0"));
-    QCOMPARE(typed.at(25), QStringLiteral("A energy 51 kind 8 values 25"));
+    QCOMPARE(listener.typed.size(), 26);
+    QCOMPARE(listener.typed.at(0), QStringLiteral("progress 18 1800511 51 1/25 0 0"));
+    QCOMPARE(listener.typed.at(24), QStringLiteral("progress 18 1800511 51 25/25 0 0"));
+    QCOMPARE(listener.typed.at(25), QStringLiteral("energy 51 kind 8 values 25"));
 }
 
 void tst_OpenDriver::requestsAnsweredByTheGateway()
@@ -580,14 +589,14 @@
 
     // The test waits for the firmware answer and then expects every other answer to have been
     // logged already.
-    QTRY_VERIFY(m_log.contains(QStringLiteral("A gateway firmware 3.4.12")));
-    QVERIFY(m_log.contains(QStringLiteral("A zone 1 21.5")));
-    QVERIFY(m_log.contains(QStringLiteral("A progress 18 1800510 52 25/25 0 0")));
+    QTRY_VERIFY(listener.typed.contains(QStringLiteral("gateway firmware 3.4.12")));
+    QVERIFY(listener.typed.contains(QStringLiteral("zone 1 21.5")));
+    QVERIFY(listener.typed.contains(QStringLiteral("progress 18 1800510 52 25/25 0 0")));
     // The month-per-day request for month 3 comes back as 31 values with progress reaching 25/25.
-    QVERIFY(m_log.contains(QStringLiteral("A energy 52 kind 6 values 31")));
+    QVERIFY(listener.typed.contains(QStringLiteral("energy 52 kind 6 values 31")));
     // The gateway reports the button's use on the event connection.
-    QVERIFY(m_log.contains(QStringLiteral("A CEN 21 3 1")));
-    QVERIFY(m_log.contains(QStringLiteral("A sound 3#2#5 volume 10")));
+    QVERIFY(listener.typed.contains(QStringLiteral("CEN 21 3 1")));
+    QVERIFY(listener.typed.contains(QStringLiteral("sound 3#2#5 volume 10")));
 }
 
 void tst_OpenDriver::pendingResponsesAreOnlyEnergyAnswers()
